The post-scan bench prints "goal under 300 ms" beside its median, but it never compares the two: a run with a slow median still exits with status 0, so a script cannot use it to catch a slowdown. Let the caller optionally give a goal in whole milliseconds after the round count. The closing line should then show that goal. When the median of the warm rounds is not under it, the bench should say so on stderr and exit with status 3. A malformed goal should be refused before any scan starts. Runs without a goal must behave as they do today.

The closing `printf` in `main` writes the median of the warm totals next to the words "goal under 300 ms". That 300 is only text inside the format string, and nothing compares it with the number printed beside it. After the line, `main` removes the scratch folder and returns 0. A person reading the terminal can make the judgement, but a script would have to parse the sentence and know the limit itself.

Take four warm totals of 280, 310, 340 and 360 ms. `median` sorts them and picks the value at index `values.size() / 2`, which is index 2, so it gives 340. Today the closing line says 340 ms with a goal under 300 ms, and the status is 0. With a goal of 300 given, that line reads the same, but a second message on stderr states that 340.0 ms is not under 300 ms and that 3 of 4 warm rounds missed it, and the status is 3. With a goal of 350 the closing line names 350, and the status stays 0.

I don't want to enforce 300 ms by default. The time depends on the machine and on the home folder given on the command line, so a run that exits with 0 today on a slow disk would start to fail although nobody asked for a verdict. The comparison therefore happens only when a goal is given. Without one, 300 remains the printed figure, now taken from a named constant, so the closing line keeps its exact wording.

The goal becomes a third positional argument, because `HOME` and `ROUNDS` are already positional and a flag parser would be a lot of machinery for one number. The cost is that a caller who wants a goal has to give the round count too, and the nested brackets in the usage text say so. Today `main` reads `argv[1]` and `argv[2]` there and ignores a third argument. From now on that argument has a meaning, and an unusable one ends the run.

For reading the number I prefer `std::from_chars` to the `std::atoi` used for the rounds. A bad round count is harmless, since `std::max` lifts it to 2, but `atoi` would turn a mistyped goal such as "abc" into 0, and every run would then miss it. It would also read "250ms" as 250 without a word. The parser accepts the text only when the whole of it is consumed and the value is above 0, so an empty string, "250ms", "-5" and a number too large for `int` are all refused. The refusal returns 2, the status the usage error already has, and it comes before the scratch folder is created.

The comparison uses the unrounded median, and the goal counts as missed when the median equals it, because the printed text says "under". This leaves one confusing case: a median of 300.2 ms is shown as 300 by the `%.0f` in the closing line and still misses a goal of 300. The stderr message therefore prints one decimal. It also counts the warm rounds that missed the goal, which helps to tell a general slowdown from a result near the limit.

Status 3 is separate from the 2 used for a bad command line, so a script can tell a slow result from a wrong call. The verdict comes after `remove_all`, so a missed goal leaves no scratch folder behind. The opening comment has to describe the new argument and its status, since it serves as the manual for this program.

Timings vary from run to run, so a check should rely on extreme goals. A goal of 1 should normally end with status 3 and the stderr message, and a goal of several million should end with 0. "250ms" and an empty string as the third argument should both give status 2 without any round being printed. A run with only a home folder and a round count should still print "goal under 300 ms" and exit with 0, however slow its median is.

@@ -2,12 +2,16 @@
 // From a scan's finished event to the storage snapshot published, through a real session on the
 // production dependencies (Deps::live) over a home folder given on the command line.
 //
-//     quillmoor-post-scan-bench HOME [ROUNDS]
+//     quillmoor-post-scan-bench HOME [ROUNDS [GOAL_MS]]
 //
 // HOME becomes the process's home folder; the support and settings folders go to a temporary
 // folder, so nothing is written into HOME and each run starts without a history. The first round
 // also walks the system folders once (stored per boot): it is printed but left out of the median.
 // The scan time of each round is printed beside it as the same run's reference for machine load.
+//
+// With GOAL_MS (whole milliseconds, above 0) the median is held against that goal: when it is not
+// under it, the bench says so on stderr and exits with status 3, so a script can catch a slowdown.
+// Without it the usual goal is only printed, and the median never changes the exit status.
 
 #include <qcoro/qcorotask.h>
 #include <unistd.h>
@@ -15,10 +19,14 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,18 @@
     return values[values.size() / 2];
 }
 
+// The goal printed when the command line gives none, in milliseconds.
+constexpr int usualGoal = 300;
+
+// The goal written in `text`; nullopt unless all of it is one whole number above 0.
+std::optional<int> parseGoal(std::string_view text) {
+    int goal = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, goal);
+    if (error != std::errc() || rest != end || goal <= 0) return std::nullopt;
+    return goal;
+}
+
 // The moments one round passes, written by the relay thread and the GUI thread.
 struct Marks {
     std::atomic<Clock::rep> scanStarted{0};
@@ -58,11 +78,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOME [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOME [ROUNDS [GOAL_MS]]\n", argv[0]);
         return 2;
     }
     const std::string home = std::filesystem::absolute(argv[1]).lexically_normal().string();
     const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
+    const std::optional<int> goal = argc > 3 ? parseGoal(argv[3]) : std::nullopt;
+    if (argc > 3 && !goal) {
+        std::fprintf(stderr, "GOAL_MS must be a whole number of milliseconds above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const std::string scratch =
         std::filesystem::temp_directory_path() / ("quillmoor-post-scan-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
@@ -123,8 +148,17 @@
             scans.push_back(scan);
         }
     }
-    std::printf("median of %zu warm rounds: finished -> storage published %.0f ms (goal under 300 ms); scan %.0f ms\n",
-                totals.size(), median(totals), median(scans));
+    const double typical = median(totals);
+    std::printf("median of %zu warm rounds: finished -> storage published %.0f ms (goal under %d ms); scan %.0f ms\n",
+                totals.size(), typical, goal.value_or(usualGoal), median(scans));
     std::filesystem::remove_all(scratch);
+    if (goal && typical >= *goal) {
+        const auto missed =
+            std::count_if(totals.begin(), totals.end(), [&](double total) { return total >= *goal; });
+        // One decimal: a median just over the goal reads the same as the goal when rounded.
+        std::fprintf(stderr, "goal missed: the median %.1f ms is not under %d ms (%lld of %zu warm rounds missed it)\n",
+                     typical, *goal, static_cast<long long>(missed), totals.size());
+        return 3;
+    }
     return 0;
 }
